The script dictionary tests collect a cursor's words only from first to last. No test walks a whole dictionary from its last word back to its first, or checks that adding a word or changing an attribute stops a cursor. Please cover the full backward walk and those two edits, including that a reset makes the cursor usable again, so that a regression there is noticed.

The fixture's collecting loop reads the cursor's current word, pushes it, and moves on with FZerithIteratorNextWord until that native answers nil. It has no counterpart for FZerithIteratorPreviousWord, so a test that wants the whole backward sequence has to write its own loop. A single backward step says little about two things: whether the walk reaches every word, and whether it ends with nil at the first word.

There is a second gap next to it. The rule for cursors is that after an edit of the dictionary's words, attributes or data, its iterators give no word until they are reset. The test just before the new one ends by expecting "a" and "c" from a forward walk, so it covers a dictionary that has lost a word. An attribute change is the edit most easily forgotten, because the set of words stays the same and a cursor left running would still give plausible answers. I use the backward step for these checks, so that both gaps are closed by one scenario.

I add Backward beside the existing helper, with the same shape: reset to the last word, answer an empty list if the reset finds nothing, then read before moving. Reading first matters because the reset already stands on a word, and moving first would drop the last one. I could fold both directions into one function that takes the start symbol and the step native, but two short loops are easier to read at the call site, and the forward helper keeps its form. Reversing the forward result inside a test would not do, since that never calls the backward native.

With "bee", "Ant" and "cow" added in that order, a forward walk gives "Ant", "bee", "cow", and nothing in the fixture can collect the opposite order. Backward gives "cow", "bee", "Ant". The words are deliberately added out of order, so the expected list matches neither the insertion order nor its reverse. After "dog" is added, the same cursor gives "dog", "cow", "bee", "Ant", which shows both that the reset revives it and that it sees the new word.

For the stopped state, the test resets the cursor to "cow" before each edit. Without that reset the cursor would already have run off the front, and a nil answer would prove nothing. After the attribute of "bee" changes, both the previous word and the current word must be nil, although "cow" itself is untouched. After "dog" is added, the previous word must be nil again. Each edit's own answer is compared with 0, so a refused edit cannot pass for a working one. I take it that FZerithIteratorPreviousWord answers nil at the first word, as the forward native does at the last; the helper's loop depends on that to end. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
     do {
       words.push_back(Narrow(FZerithIteratorThisWord(cursor, nil)));
     } while (NOTNIL(FZerithIteratorNextWord(cursor)));
+    return words;
+  }
+  // The same from the last word to the first.
+  std::vector<std::string> Backward(const RefVar& cursor) {
+    std::vector<std::string> words;
+    RefVar nil(NILREF);
+    if (ISNIL(FZerithIteratorReset(cursor, nil, nil, RefVar(Intern("last"))))) return words;
+    do {
+      words.push_back(Narrow(FZerithIteratorThisWord(cursor, nil)));
+    } while (NOTNIL(FZerithIteratorPreviousWord(cursor)));
     return words;
   }
 };
@@ -206,6 +216,25 @@
   EXPECT_EQ(Forward(cursor), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(ScriptDictionariesTest, CursorsWalkBackwardUntilAnAttributeOrAWordIsEdited) {
+  RefVar dict(MakeDictionary({"bee", "Ant", "cow"}));
+  RefVar cursor(FZerithIteratorMake(dict));
+  EXPECT_EQ(Backward(cursor), (std::vector<std::string>{"cow", "bee", "Ant"}));
+  RefVar nil(NILREF);
+  // The walk above has run off the front, so the cursor is put back on "cow" before each edit;
+  // otherwise a nil answer would not show that the edit stopped it.
+  ASSERT_TRUE(NOTNIL(FZerithIteratorReset(cursor, nil, nil, RefVar(Intern("last")))));
+  // A new attribute leaves the words as they were, but it is an edit like any other.
+  EXPECT_EQ(RINT(FZerithChangeAttribute(dict, RefVar(Str(u"bee")), RefVar(MAKEINT(5)))), 0);
+  EXPECT_TRUE(ISNIL(FZerithIteratorPreviousWord(cursor)));
+  EXPECT_TRUE(ISNIL(FZerithIteratorThisWord(cursor, nil)));
+  ASSERT_TRUE(NOTNIL(FZerithIteratorReset(cursor, nil, nil, RefVar(Intern("last")))));
+  EXPECT_EQ(RINT(FZerithAddWord(dict, RefVar(Str(u"dog")), RefVar(MAKEINT(3)))), 0);
+  EXPECT_TRUE(ISNIL(FZerithIteratorPreviousWord(cursor)));
+  // The reset inside the helper revives the cursor, which then finds the new word too.
+  EXPECT_EQ(Backward(cursor), (std::vector<std::string>{"dog", "cow", "bee", "Ant"}));
+}
+
 TEST_F(ScriptDictionariesTest, ABinaryOfDictionaryDataServesAsTheDictionary) {
   RefVar dict(MakeDictionary({"one", "two"}));
   // Reaches behind the script frame to the trie's own bytes; dataEnd - data is the length to copy.
